The questionnaire page places its three answers below the text, however tall the text is. Once the text needs more height than the stage leaves above the answers, the buttons slide partly or wholly off the bottom edge, and the coach cannot read the end of the text or answer. The answers should stay on the stage for a text of any length. A text that is too tall should be readable by scrolling, with a visible scroll bar and by dragging the sheet, since the application also runs on tablets. Pages whose text already fits must look exactly as they do today.

The constructor loads the page, asks `contenuto` for `neededHeight()`, and gives the sheet exactly that height. The answers row then starts at `top + sheetHeight + AnswersGap`. Nothing limits `sheetHeight`, so the position of the buttons depends entirely on the length of the text. `qMax` only protects the upper side: it keeps the sheet from sliding up under the band, but does nothing about the lower end, where the answers are.

The stage is 800 high and the band takes 88, so `free` is 712. After the gap of 36 and the answer height of 76, 600 remains for the sheet. At 600 the answers end exactly on the bottom edge. Above 600 they start to be cut, and from 676 on they begin at or below the edge and are gone altogether. The coach then has no answer to press, and the end of the text can be lost as well.

Two examples make this concrete. With a text of 400, the present code computes `top` as 88 + (712 - 400 - 36 - 76) / 2 = 188, and the answers start at 188 + 400 + 36 = 624, which is fine. With a text of 700, the halved difference is negative, `qMax` turns it into 0, `top` is 88, and the answers start at 824, which is 24 below the edge of the stage.

I want the sheet's visible height to have a limit. The limit follows from values that are already there: stage height, band height, gap and answer height. I give it a name, `SheetRoom`, beside the other layout constants, so the 600 is derived rather than typed in and follows any later change to the gap or the buttons. `sheetHeight` then becomes the smaller of the text's height and `SheetRoom`, and `top` is the band height plus half of what is left over. Since that remainder can no longer be negative, `qMax` has no job left.

For a text of up to 600 this is the same arithmetic in another order. A text of 400 gives 88 + (600 - 400) / 2 = 188 again, and the answers again start at 624. For the text of 700, `sheetHeight` is 600, `top` is 88 and the answers start at 724, so they end at 800. The remaining 100 of the text is reached by scrolling. The line that places the answers needs no change, because it already works from `sheetHeight`, which now means the visible height.

I considered other ways to make room. Shrinking the font or the gap only moves the limit and makes the page harder to read. Clipping the sheet to 600 without scrolling would save the buttons and lose the text, and `ContentPageView` is documented as a sheet in which nothing scrolls. Teaching that class to scroll would affect every page that uses it. Wrapping the sheet in a `QScrollArea` here keeps the change within this screen and leaves `contenuto` a sheet at its full height, so its `fits()` should still hold.

The wrapping happens only when the text exceeds `SheetRoom`. I could put every sheet into a scroll area, but then `contenuto` would have a different parent and different coordinates even on pages that are fine today. Code that reads its geometry relative to the screen would get other numbers for no benefit. With the condition, only the case that is broken now changes: there `contenuto` becomes a child of the scroll area's viewport. The field itself still points to the same object.

The scroll area needs some care to look like the plain sheet. It has no frame, and it is wider than the sheet by the vertical bar's `sizeHint()` width, so the bar stands to the right of the text instead of covering it. That keeps the sheet at 960 and the measured height valid, because a narrower sheet would wrap differently. The vertical bar is always shown, as a sign that there is more to read, and the horizontal one is off. `QScrollArea::setWidget` also switches on the widget's background filling, so I restore the sheet's own setting afterwards and turn filling off on the viewport.

A scroll bar alone is awkward under a finger, so I also let the coach drag the sheet with `QScroller`. I choose `LeftMouseButtonGesture` because the stage is embedded through a graphics proxy, where touches probably arrive as mouse events, and because it serves a desktop mouse too. Vertical overshoot is switched off, so the sheet stops at its ends instead of pulling away from them. Dragging on a real tablet still has to be checked by hand, since the proxy sits between the finger and the viewport.

The handlers and their wiring are not involved, as the buttons are created in the same row as before. Two comments have to follow the change: the one at the head of the file, which describes the layout, and the one above the sheet, which says that it takes the height of its text. The example with 900 free also goes, because the real figure for the stage is at hand. The remark that `setGeometry` replaces the provisional height remains true, since that call still gives the sheet its full text height before any wrapping.

A test should pin down both sides of the limit. With the page as it loads, if its text needs no more than 600, `contenuto` should still be a direct child of the screen with its old geometry. For a taller page, the bottom of all three buttons, mapped to the screen, should not exceed `STAGE_HEIGHT`, and the vertical bar's maximum should equal the text height less 600. A height of exactly 600 is worth its own case, because it must not scroll. Producing a tall page probably needs test content, as the constructor names the page it loads.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a text sheet and three answer buttons, then routes each answer. The
  * constructor lays everything out once, measuring the loaded text to find where sheet and buttons
- * go; setUp connects the buttons to their handlers. The first handler hands an address to the
+ * go; a text too tall for the space above the buttons scrolls there, so the buttons stay on the
+ * stage. setUp connects the buttons to their handlers. The first handler hands an address to the
  * platform and leaves the scene alone, while the other two share one route back to the home scene.
  */
 #include "QuestionarioScreen.h"
@@ -16,18 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QVariant>
 
 namespace {
 constexpr int LinksMenu = 32;
 constexpr int SheetWidth = 960;
 constexpr int AnswersGap = 36;
 constexpr int AnswerHeight = 76;
+// The most height the sheet can show with the answers still on the stage: 800 - 88 - 36 - 76 = 600.
+constexpr int SheetRoom = OrvaldaStyle::STAGE_HEIGHT - PageBand::HEIGHT - AnswersGap - AnswerHeight;
 
 QPushButton *answer(const QString &name, const QString &text, OrvaldaStyle::Variant variant, QWidget *parent)
 {
     QPushButton *button = OrvaldaStyle::button(name, text, variant, parent);
     button->setFixedHeight(AnswerHeight);
     return button;
+}
+
+// Shows a sheet taller than the given place through a scroll area there. The sheet keeps its full
+// size and moves inside the area, by the scroll bar, the wheel or a drag.
+void scrollInside(ContentPageView *sheet, const QRect &place, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scorri_contenuto"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown, as the sign that the text goes on below.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar stands to the right of the sheet, so it takes no width from the text.
+    area->setGeometry(place.adjusted(0, 0, area->verticalScrollBar()->sizeHint().width(), 0));
+
+    // setWidget switches the background filling on; the sheet keeps the look it has outside.
+    const bool filled = sheet->autoFillBackground();
+    area->setWidget(sheet);
+    sheet->setAutoFillBackground(filled);
+    QWidget *viewport = area->viewport();
+    viewport->setAutoFillBackground(false);
+
+    // A finger or the mouse drags the sheet, which stops at its ends without overshooting.
+    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(viewport);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
 }
 } // namespace
 
@@ -38,19 +76,22 @@
     sfondo->setGeometry(rect());
     new PageBand(this, QStringLiteral("Questionario"));
 
-    // The sheet takes the height of its text; sheet and answers together are centred under the band.
+    // The sheet takes the height of its text, up to SheetRoom, and scrolls beyond that; sheet and
+    // answers together are centred under the band.
     contenuto = new ContentPageView(this);
     // Width and page are set before the height is asked for, since the height of wrapped text
     // depends on both. The stage height is provisional; setGeometry below replaces it.
     contenuto->resize(SheetWidth, OrvaldaStyle::STAGE_HEIGHT);
     contenuto->setPage(ContentPage::load(QStringLiteral("informazioni"), QStringLiteral("questionario")));
-    const int sheetHeight = contenuto->neededHeight();
-    const int free = OrvaldaStyle::STAGE_HEIGHT - PageBand::HEIGHT;
-    // With 900 free and a sheet of 400 the group starts (900 - 400 - 36 - 76) / 2 = 194 below the
-    // band. For a text too long to fit, qMax stops the sheet from sliding up under the band.
-    const int top = PageBand::HEIGHT + qMax(0, (free - sheetHeight - AnswersGap - AnswerHeight) / 2);
+    const int textHeight = contenuto->neededHeight();
+    const int sheetHeight = qMin(textHeight, SheetRoom);
+    // With a room of 600 and a sheet of 400 the group starts (600 - 400) / 2 = 100 below the band.
+    // A text of 600 or more puts the sheet right under the band and the answers at the bottom edge.
+    const int top = PageBand::HEIGHT + (SheetRoom - sheetHeight) / 2;
     const int left = (OrvaldaStyle::STAGE_WIDTH - SheetWidth) / 2;
-    contenuto->setGeometry(left, top, SheetWidth, sheetHeight);
+    contenuto->setGeometry(left, top, SheetWidth, textHeight);
+    if (textHeight > SheetRoom)
+        scrollInside(contenuto, QRect(left, top, SheetWidth, sheetHeight), this);
 
     auto *answers = new QWidget(this);
     answers->setGeometry(left, top + sheetHeight + AnswersGap, SheetWidth, AnswerHeight);
